The path plan tests describe each step by its letter and its first number. The second coordinate of a line, the last five numbers of a cubic and the y of an arc's end point therefore go unchecked, and so does an arc's x radius. The test that feeds a long text over several tapes counts steps but does not look at what they hold. The tests should compare all the numbers of each planned step, and the radii, rotation and flags of arcs in plain path data, so that a misplaced value fails visibly.

The helper `Show` turns a plan into a string that the tests compare. For each step it appends the letter from `GetLetter` and, unless the step is `Step::close`, the single value at `tape->values[plan->GetFirstNumber(i)]`. Everything behind that first value is ignored. The string therefore says where a step begins, but not which numbers it covers.

That matters because whoever uses a plan needs more than the first number. A step only stores an index into the tape, and the remaining numbers are expected directly behind it. A line needs two of them and a cubic needs six. If the values behind the index are wrong, the curve is wrong, yet every expectation built on `Show` still holds.

The text `M1 2 3 4h5` illustrates this. At present `Show` gives `M1 L3 h5 |h`, and the numbers 2 and 4 appear nowhere. With all numbers included it gives `M1,2 L3,4 h5 |h`. For `C1 2 3 4 5 6 7 8 9 10 11 12` the difference is larger: today the two steps read `C1 C7`, and afterwards they read `C1,2,3,4,5,6 C7,8,9,10,11,12`.

Arcs deserve the most attention, because `Make` does not merely read the tape there. The header says that abscissas running on behind the flags are put on the tape, so the plan writes into `values`. In `A5 6 0 01.5.5 5 6 0 117 8z` the token `117` holds two flags and the abscissa 7, with the ordinate 8 behind it. The present expectation `A7` proves that 7 arrives, but it does not prove that 8 still follows it. The expectation `A7,8` proves both.

To show all the numbers, the test has to know how many belong to each kind of step. `PathPlan` offers no such count publicly, and its header is not something to widen for a test. I therefore put a small static function, `CountNumbers`, into the fixture. It also has an advantage over borrowing the planner's own knowledge: the test states independently that a smooth cubic has four numbers and a smooth quadratic has two.

I write `CountNumbers` as a switch that lists each enumerator instead of ending in a `default`. If someone adds a kind of step later, a compiler that warns about unhandled enumerators points to this function. `Step::close` and `Step::none` return 0, so the special case for the close step disappears from `Show`: the inner loop simply runs zero times and never reads the first number of a close step.

For an arc, `GetFirstNumber` is documented as the index of the end point's first number, so `CountNumbers` returns 2 for `Step::arc` and `Step::arcBy`. The other values of an arc live in `PathPlan::Arc` and not behind that index. I keep the two apart: `Show` prints the end point, and a second helper, `ShowArc`, prints both radii, the rotation and the two flags.

The present arc checks are uneven. For the first text, four separate expectations cover the flags of both arcs but only `radiusY` and `rotation` of arc 0; `radiusX` is not compared, and neither are the radii of arc 1. For the second text only the number of arcs is checked. `ShowArc` gives `5 6 30 01` and `5 6 0 10` for the first text, which includes everything those four expectations say and adds the missing fields. For the second text it gives `5 6 0 01` and `5 6 0 11`.

I considered letting `Show` print all seven values of an arc in one go. That would mix two sources in one string and would force the case with a negative radius in the complete dialect to commit to how the sign is stored. The header describes `Arc` as what an arc is written with, so the sign is probably kept, but that case is about the radius being accepted. I leave it at the end point, which becomes `a1,1`, and use `ShowArc` where the plain dialect makes the values unambiguous.

For the separator I use a comma inside a step and keep the space between steps. `RecordingPathSink` already writes pairs as `M1,2`, so the look is familiar, and a step remains one word in the output. The part behind `|` does not change: it is still the letter of the step that goes on, followed by the remaining text.

Most expectations therefore change in their first half only. `M1 2+3` goes from `M1 |L+3` to `M1,2 |L+3`, and `7,8 -9L1 2` with `Step::lineBy` goes from `l7 |l-9L1 2` to `l7,8 |l-9L1 2`. These cases benefit too, because they now show that a step in front of the stopping place is complete. The list of a hundred `h` steps needs no change, since those steps take one number each.

The test for a full tape has a related gap. It stores the result of `Show` in `shown` and then uses it for nothing; only the count of steps, the remaining text and its first character are examined. A plan could resume at the wrong number and be noticed only if the total count or the final place came out wrong.

I build the expected steps next to the text, one `c-1,-2,-3,-4,-5,-6` for each command appended to it, and collect the part of `shown` in front of `|` from every round. The text grows until it has at least 4096 characters, which takes 228 cubics after the `M0 0`, so 229 steps have to agree in order and in value. The count stays as a check of its own, because it gives a short message when something is lost.

No product code changes, and the fixture still skips on processors that cannot record tapes. What the tests should pin down is that a step's index leads to all of its numbers: for every kind of step that appears, for arcs whose flags run into the abscissa, and across the border between two tapes. The digits of the long abscissa `0.2345678901234568` are already expected today, and the ordinate 2 behind it now joins them.

@@ -22,7 +22,41 @@
 			GTEST_SKIP() << "this processor records no tapes";
 	}
 
-	/// The letter and the first number of each step, and what is left of the text, behind the letter that goes on.
+	/// How many numbers of the tape belong to a step, from its first on; of an arc, those of its end point.
+	static std::size_t CountNumbers(Step step)
+	{
+		switch (step)
+		{
+		case Step::close:
+		case Step::none:
+			return 0;
+		case Step::horizontal:
+		case Step::horizontalBy:
+		case Step::vertical:
+		case Step::verticalBy:
+			return 1;
+		case Step::move:
+		case Step::moveBy:
+		case Step::line:
+		case Step::lineBy:
+		case Step::arc:
+		case Step::arcBy:
+		case Step::smoothQuadratic:
+		case Step::smoothQuadraticBy:
+			return 2;
+		case Step::smoothCubic:
+		case Step::smoothCubicBy:
+		case Step::quadratic:
+		case Step::quadraticBy:
+			return 4;
+		case Step::cubic:
+		case Step::cubicBy:
+			return 6;
+		}
+		return 0;
+	}
+
+	/// The letter and the numbers of each step, and what is left of the text, behind the letter that goes on.
 	std::string Show(std::string_view text, Step going = Step::none, PathDialect dialect = PathDialect::plain)
 	{
 		// A command that goes on from an earlier text means the tape starts behind a number.
@@ -31,10 +65,16 @@
 		std::string shown;
 		for (std::size_t i = 0; i != plan->GetCount(); ++i)
 		{
-			// Each step is shown by its letter and its first number; a close step has no number.
-			shown += PathPlan::GetLetter(plan->GetStep(i));
-			if (plan->GetStep(i) != Step::close)
-				AppendNumber(shown, tape->values[plan->GetFirstNumber(i)]);
+			// Each step is shown by its letter and its numbers, with commas between them; a close
+			// step has no number.
+			const Step step = plan->GetStep(i);
+			shown += PathPlan::GetLetter(step);
+			for (std::size_t n = 0; n != CountNumbers(step); ++n)
+			{
+				if (n != 0)
+					shown += ',';
+				AppendNumber(shown, tape->values[plan->GetFirstNumber(i) + n]);
+			}
 			shown += ' ';
 		}
 		shown += '|';
@@ -45,6 +85,21 @@
 		return shown += text.substr(static_cast<std::size_t>(plan->GetPlace() - text.data()));
 	}
 
+	/// The radii, the rotation and the two flags of an arc of the last plan.
+	std::string ShowArc(std::size_t index) const
+	{
+		const PathPlan::Arc& arc = plan->GetArc(index);
+		std::string shown;
+		for (const double number : {arc.radiusX, arc.radiusY, arc.rotation})
+		{
+			AppendNumber(shown, number);
+			shown += ' ';
+		}
+		shown += arc.isLarge ? '1' : '0';
+		shown += arc.isSweep ? '1' : '0';
+		return shown;
+	}
+
 	std::unique_ptr<NumberTape> tape = std::make_unique<NumberTape>();
 	std::unique_ptr<PathPlan> plan = std::make_unique<PathPlan>();
 };
@@ -52,13 +107,14 @@
 TEST_F(PathPlanTest, MakesStepsOfRunsOfNumbers)
 {
 	// Pairs that follow M become L steps; h goes on into the next text.
-	EXPECT_EQ(Show("M1 2 3 4h5"), "M1 L3 h5 |h");
+	EXPECT_EQ(Show("M1 2 3 4h5"), "M1,2 L3,4 h5 |h");
 	// Pairs behind m become l steps, and both z and Z are shown as Z.
-	EXPECT_EQ(Show("m1 2 3 4 5 6zZ"), "m1 l3 l5 Z Z |");
-	EXPECT_EQ(Show("7,8 9 10L1 2", Step::lineBy), "l7 l9 L1 |L") << "of a run that began before";
+	EXPECT_EQ(Show("m1 2 3 4 5 6zZ"), "m1,2 l3,4 l5,6 Z Z |");
+	EXPECT_EQ(Show("7,8 9 10L1 2", Step::lineBy), "l7,8 l9,10 L1,2 |L") << "of a run that began before";
 	// H and V take one number per step and C takes six, so twelve numbers give two C steps.
-	EXPECT_EQ(Show("H1 2V3v4C1 2 3 4 5 6 7 8 9 10 11 12"), "H1 H2 V3 v4 C1 C7 |C");
-	EXPECT_EQ(Show("s1 2 3 4S5 6 7 8q1 2 3 4Q5 6 7 8t1 2 3 4T5 6"), "s1 S5 q1 Q5 t1 t3 T5 |T");
+	EXPECT_EQ(Show("H1 2V3v4C1 2 3 4 5 6 7 8 9 10 11 12"), "H1 H2 V3 v4 C1,2,3,4,5,6 C7,8,9,10,11,12 |C");
+	EXPECT_EQ(Show("s1 2 3 4S5 6 7 8q1 2 3 4Q5 6 7 8t1 2 3 4T5 6"),
+			  "s1,2,3,4 S5,6,7,8 q1,2,3,4 Q5,6,7,8 t1,2 t3,4 T5,6 |T");
 	std::string many = "h", steps;
 	for (int i = 0; i != 100; ++i)
 	{
@@ -70,16 +126,16 @@
 
 TEST_F(PathPlanTest, TakesArcsApart)
 {
-	// An arc shows its sixth number, the end x; "10" packs the large flag 1 and the sweep flag 0
-	// together.
-	EXPECT_EQ(Show("a5 6 30 0 1 7 8 5 6 0 10-9 8"), "a7 a-9 |a");
-	EXPECT_TRUE(plan->GetArc(0).isSweep && !plan->GetArc(0).isLarge);
-	EXPECT_TRUE(!plan->GetArc(1).isSweep && plan->GetArc(1).isLarge);
-	EXPECT_EQ(plan->GetArc(0).radiusY, 6);
-	EXPECT_EQ(plan->GetArc(0).rotation, 30);
-	// "01.5.5" reads as the flags 0 and 1, then .5 and .5.
-	EXPECT_EQ(Show("A5 6 0 01.5.5 5 6 0 117 8z"), "A0.5 A7 Z |");
+	// An arc shows its last two numbers, the end point; "10" packs the large flag 1 and the sweep
+	// flag 0 together.
+	EXPECT_EQ(Show("a5 6 30 0 1 7 8 5 6 0 10-9 8"), "a7,8 a-9,8 |a");
+	EXPECT_EQ(ShowArc(0), "5 6 30 01");
+	EXPECT_EQ(ShowArc(1), "5 6 0 10");
+	// "01.5.5" reads as the flags 0 and 1, then .5 and .5; "117" as the flags 1 and 1, then 7.
+	EXPECT_EQ(Show("A5 6 0 01.5.5 5 6 0 117 8z"), "A0.5,0.5 A7,8 Z |");
 	EXPECT_EQ(plan->GetArcCount(), 2U);
+	EXPECT_EQ(ShowArc(0), "5 6 0 01");
+	EXPECT_EQ(ShowArc(1), "5 6 0 11");
 	// Each of these texts has a flag, radius or sign that the plan does not accept, so nothing is
 	// planned and the plan is stuck at the text's start.
 	for (const char* text : {"a5 5 0 2 0 1 1", "a5 5 0 0 1e0 1 1", "a5 5 0 011e0 1", "a5 5 0 0.1 1 1",
@@ -89,27 +145,27 @@
 		EXPECT_TRUE(plan->IsStuck()) << text;
 	}
 	// More digits than the complete dialect has this read.
-	EXPECT_EQ(Show("a5 5 0 01.23456789012345678 2"), "a0.2345678901234568 |a");
+	EXPECT_EQ(Show("a5 5 0 01.23456789012345678 2"), "a0.2345678901234568,2 |a");
 	EXPECT_EQ(Show("a5 5 0 01.23456789012345678 2", Step::none, PathDialect::complete).front(), '|');
 	// The complete dialect accepts a negative radius.
-	EXPECT_EQ(Show("a-5 5 0 0 1 1 1", Step::none, PathDialect::complete), "a1 |a");
+	EXPECT_EQ(Show("a-5 5 0 0 1 1 1", Step::none, PathDialect::complete), "a1,1 |a");
 }
 
 TEST_F(PathPlanTest, StopsInFrontOfWhatIsNoCommandsOwn)
 {
 	// A lone -5 makes no full pair, so planning stops in front of it and L goes on.
-	EXPECT_EQ(Show("M1 2L3 4 -5M6 7"), "M1 L3 |L-5M6 7");
+	EXPECT_EQ(Show("M1 2L3 4 -5M6 7"), "M1,2 L3,4 |L-5M6 7");
 	EXPECT_EQ(Show("-5M6 7", Step::line), "|L-5M6 7");
 	EXPECT_TRUE(plan->IsStuck()) << "nothing came of it";
-	EXPECT_EQ(Show("M1 2z3 4"), "M1 Z |3 4");
-	EXPECT_EQ(Show("M1 2+3"), "M1 |L+3");
-	EXPECT_EQ(Show("M1 2 ,,3"), "M1 |L ,,3");
+	EXPECT_EQ(Show("M1 2z3 4"), "M1,2 Z |3 4");
+	EXPECT_EQ(Show("M1 2+3"), "M1,2 |L+3");
+	EXPECT_EQ(Show("M1 2 ,,3"), "M1,2 |L ,,3");
 	// A number in front of any command gives no step unless a step goes on.
 	EXPECT_EQ(Show("3M1 2"), "|3M1 2");
 	EXPECT_EQ(Show("3M1 2", Step::lineBy), "|l3M1 2");
-	EXPECT_EQ(Show("M1 2L3 4-5e1z"), "M1 L3 |L-5e1z");
-	EXPECT_EQ(Show("7,8 -9L1 2", Step::lineBy), "l7 |l-9L1 2");
-	EXPECT_EQ(Show("M1 2c3"), "M1 |Lc3");
+	EXPECT_EQ(Show("M1 2L3 4-5e1z"), "M1,2 L3,4 |L-5e1z");
+	EXPECT_EQ(Show("7,8 -9L1 2", Step::lineBy), "l7,8 |l-9L1 2");
+	EXPECT_EQ(Show("M1 2c3"), "M1,2 |Lc3");
 	EXPECT_TRUE(plan->IsStuck()) << "the text is at its end";
 }
 
@@ -118,15 +174,19 @@
 {
 	// The text outgrows one tape, so it is fed again from the returned place, carrying the step
 	// that goes on.
-	std::string text = "M0 0";
+	std::string text = "M0 0", expected = "M0,0 ", steps;
 	while (text.size() < 8 * NumberTape::kMostNumbers)
+	{
 		text += "c-1 -2 -3 -4 -5 -6";
+		expected += "c-1,-2,-3,-4,-5,-6 ";
+	}
 	std::size_t planned = 0;
 	Step going = Step::none;
 	std::string_view rest = text;
 	do
 	{
 		const std::string shown = Show(rest, going);
+		steps += shown.substr(0, shown.find('|'));
 		planned += plan->GetCount();
 		going = plan->GetGoing();
 		rest.remove_prefix(static_cast<std::size_t>(plan->GetPlace() - rest.data()));
@@ -134,6 +194,7 @@
 	} while (!plan->IsStuck());
 	// Each "c-1 -2 -3 -4 -5 -6" is 18 characters and gives one step, plus one for the M.
 	EXPECT_EQ(planned, 1 + (text.size() - 4) / 18);
+	EXPECT_EQ(steps, expected) << "no number is lost or read twice between two tapes";
 	EXPECT_TRUE(rest.empty());
 }
 } // namespace
